The LV2 realtime-safety test promises that port changes, NaN and out-of-range values included, stay free of allocation, locks and I/O. In practice each such value reaches a single control port, and the chorus's On/Off port gets none. The test never deliberately switches the effect off, random values practically never select the chorus's last mode, and the audio input holds only finite samples. A violation on any of those paths would pass unnoticed. Have the test run every odd value on every control port, bypass, all four chorus modes, a NaN input sample and audio after a restart.

The LV2 test fills the control ports with random values, runs the block sizes, and then writes one unusual value with controls[round % kind.numParams] = odd[round]. The same round variable selects both the port and the value, so the two advance in lockstep. With the four entries of odd, that gives four port and value pairs in total, where the comment above the test reads as if NaN and out-of-range values were a general case.

For the chorus, which has five parameters, the pairs are NaN on kSpeed, -2.0 on kDepth, 9.0 on kMix and 0.5 on kMode. kChorusOnOff, index 4, never gets a value from odd. For the distortion the last pair puts 0.5 on kDistortionOnOff, which is an ordinary in-range value. A lock or an allocation taken only when, say, Mode is NaN would therefore not be counted.

The random values do not make up for this. value draws from 0 up to but not including 1, and the parameter display rule treats On/Off as off at exactly 0, so a random draw practically never bypasses the effect. The chorus's last mode sits at the other end: chorusModeIndex answers 3 only from 1.0 on, or for NaN. A draw of 0.9 gives mode 2, and the 0.5 from odd gives mode 1. Assuming the LV2 library selects modes through that function, which is probably so, the fourth mode never runs here at all.

I separate the port from the round. Each round keeps its one value from odd, but an inner loop gives it to every control port in turn and then restores the port's previous value, so only one port is unusual at a time. In round 0 the chorus now sees NaN on all five ports, one after another, and the distortion on all four. The present code leaves the unusual value in place for the 1500-frame run with the audio ports unconnected, and I want to keep that combination, so both that run and the 300-frame run go inside the inner loop.

Bypass and the modes need exact values, so I write them explicitly instead of adding 0.0 and 1.0 to odd. Relying on -2.0 being clamped to off would tie the coverage to how run treats bad input. With one entry of kChorusModes per round, round 3 puts 1.0 on kMode, which chorusModeIndex maps to 3. On/Off is held at 1.0 for a 1500-frame run in that mode, then goes to 0.0 for one run and back to 1.0 for another, so both switching directions happen inside the guarded scope. kMode only means something for the chorus, hence the condition on kind.

Two smaller gaps belong to the same problem. The input is filled with 0.5f * sample(random), so it is finite throughout, and any handling of non-finite audio is left out. A NaN at frame 2000 of the first channel is reached only by the 4096-frame runs, because the next longest run is 1500 frames; the shorter runs that follow then work on whatever state it leaves behind. Also, at the end of a round the instance is deactivated and activated without an audio run straight afterwards, and the first entry of blockSizes is 0. A 300-frame run after activate makes the first real processing after a restart part of every round.

The check itself stays as it is: no violations over the whole guarded thread. I do not add expectations about the output, such as bypass copying the input, because this test is about system calls and sound belongs elsewhere. The new work inside the scope is array writes, run calls and the existing connectAudio, none of which allocates on the test's own side.

What remains to be confirmed is that both LV2 libraries stay clean on these paths. I expect that, since they probably share their processing with the VST builds, but running the test for both plug-ins has to show it. The comment above the test should also name the wider set of cases, so that it matches what is run.

@@ -123,8 +123,9 @@
 
 INSTANTIATE_TEST_SUITE_P(BothPlugins, RealtimeSafety, ::testing::Values(&kDistortion, &kChorus), kindName);
 
-// The LV2 editions' audio-thread calls: port changes (NaN and out of range too) taken by run,
-// runs of any length including 0, unconnected audio ports, deactivate and activate.
+// The LV2 editions' audio-thread calls: port changes (on every control port NaN and out of range
+// too) taken by run, bypass, each mode of the chorus, runs of any length including 0, a NaN in the
+// audio, unconnected audio ports, deactivate and activate with audio run after them.
 TEST_P(RealtimeSafety, Lv2RunsActivationsAndPortChangesStayOffTheSystem)
 {
     const PluginKind& kind = *GetParam();
@@ -140,6 +141,8 @@
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f), value(0.0f, 1.0f);
     for (std::size_t j = 0; j < input.frames(); ++j)
         input.channel[0][j] = input.channel[1][j] = 0.5f * sample(random);
+    // Only the longest runs reach this NaN; the shorter ones after them meet the state it leaves.
+    input.channel[0][2000] = std::numeric_limits<float>::quiet_NaN();
     float controls[kMaxParameters + 1] = {}; // the parameters and the reading
     for (int i = 0; i <= kind.numParams; ++i)
         lv2->connect_port(instance, static_cast<std::uint32_t>(i), &controls[i]);
@@ -155,6 +158,7 @@
     };
     connectAudio(true);
     const std::uint32_t blockSizes[] = {0, 1, 17, 64, 100, 512, 1024, 4096};
+    // One for each round, which gives it to every control port in turn.
     const float odd[] = {std::numeric_limits<float>::quiet_NaN(), -2.0f, 9.0f, 0.5f};
 
     audio_guard::reset();
@@ -169,13 +173,29 @@
                     controls[i] = value(random);
                 lv2->run(instance, size);
             }
-            controls[round % kind.numParams] = odd[round];
+            for (int i = 0; i < kind.numParams; ++i)
+            {
+                const float inRange = controls[i];
+                controls[i] = odd[round];
+                lv2->run(instance, 300);
+                connectAudio(false);
+                lv2->run(instance, 1500);
+                connectAudio(true);
+                controls[i] = inRange;
+            }
+            // Random values practically never hit the ends of the range, where off and the
+            // chorus's last mode are, so these are set exactly.
+            if (&kind == &kChorus)
+                controls[kMode] = kChorusModes[round].value;
+            controls[kind.onOff] = 1.0f;
+            lv2->run(instance, 1500);
+            controls[kind.onOff] = 0.0f; // bypass
             lv2->run(instance, 300);
-            connectAudio(false);
-            lv2->run(instance, 1500);
-            connectAudio(true);
+            controls[kind.onOff] = 1.0f;
+            lv2->run(instance, 300);
             lv2->deactivate(instance);
             lv2->activate(instance);
+            lv2->run(instance, 300);
         }
         lv2->deactivate(instance);
     });
